The text log has two ways of writing a line, directly and from the queue, and each repeats the same steps for itself: opening the log file, reporting a failure to the event log, and echoing to standard error. Both the code that logs a line and the code that takes one from the queue also have to leave the log's lock by hand after entering it. Please remove this repetition, so that a later fix is made once and an early return cannot leave the lock held. What is logged, echoed, queued and reported must stay the same.

The log reaches its file by two routes. WriteAndEcho handles a single line: it calls AppendToFile, which opens the file, appends and reports a failure, and then it echoes the line. WriteQueued handles a batch: it opens the file itself, reports a failed open itself, and in its loop appends, reports and echoes each line. The open call with GetNullDaclSecurityAttributes(0), the LogReportWriteError(platform::LastError()) call and the test of state.echo are therefore all written more than once.

The lock has a similar problem. EnterLogLock wraps the entry and sets tWaitingForLogLock around the wait, but nothing wraps the way out. LogWrite keeps the result in entered and ends with a conditional LeaveLockChecked. TakeLine stores its answer in any, only so that it can call LeaveLockChecked before it returns. Neither function is wrong today, but a return added between entry and exit would leave the lock held, and the next thread to log would wait out the whole timeout.

For the lock I choose a small scope class, LogLockEntry, in place of EnterLogLock. Its constructor does what EnterLogLock does, including setting and clearing tWaitingForLogLock around EnterLockChecked. Its destructor calls LeaveLockChecked only when the entry succeeded. That condition matters, because the contract of EnterLockChecked says that a caller that got 0 must not leave the lock. With the class, the rule stands in one place and no longer in each caller.

A matching LeaveLogLock function would shorten the calls, but each caller would still have to remember it on every path, which is the real weakness. A standard lock guard does not fit either, because the entry needs a timeout, a module name and a source line, and it can fail in a way that LogWrite deliberately survives. So the class converts explicitly to bool, and LogWrite can go on testing entered in the same condition as before.

The caller still passes __LINE__ to the constructor, so the owner record keeps naming the line in LogWrite or TakeLine where the lock was taken, which is what a timeout warning needs. The one detail that shifts is the line given to LeaveLockChecked: it becomes the line of the entry, not that of a separate leaving statement. According to the lock's contract, that number can matter only in the warning about a lock without a record, and a lock that has just been entered through EnterLockChecked has one.

For the file I split the shared steps into three functions. OpenLogFile opens the log and reports a failure, AppendLine appends to an open file and reports a failure, and EchoLine writes to standard error when the echo is on. I prefer this to a single function that opens, appends and echoes, because the queue writes many lines through one open. Sending each queued line through WriteAndEcho would remove more code, but it would also reopen the file and take its lock again for every line.

The two routes differ in what they do when the file cannot be opened, and that difference has to survive. WriteAndEcho still echoes the line, since the line has no other place to go. WriteQueued returns without touching the queue, so the lines wait for a later pass and are not echoed yet. This is why OpenLogFile returns a bool and does not decide anything for its caller: WriteAndEcho skips only the append, while WriteQueued leaves the function.

There is a second difference that is easier to miss. In WriteAndEcho the file is a local variable of AppendToFile, so it is closed before the echo starts. A SharedAppendFile holds the log's file lock, shared, until it is closed, and a write to standard error can block on a slow reader. Once the file becomes a local variable of WriteAndEcho itself, it would stay open during the echo. I therefore call file.Close() first and say why in a comment. WriteQueued keeps its file open across the batch, as it does now.

Take a direct line when the open fails with last error 5 and the echo is on. At present the first half of the condition in AppendToFile is true, the append is skipped, LogReportWriteError receives 5 once, and WriteAndEcho then echoes the line. With the new functions, OpenLogFile reports 5 once and returns false, AppendLine is not called, Close has nothing to close, and EchoLine writes the same bytes. If the open succeeds and the append fails, there is again exactly one report, this time from AppendLine.

Now take a queue that holds one line. The present TakeLine sets any to true, moves the line out, stores 0 in queued, leaves the lock and returns true; the next call finds the queue empty and returns false. The new TakeLine returns true after the same move and the same store, and returns false early on the second call. In both cases the destructor runs after the return value is settled, so queued is still updated under the lock. When the entry times out, it returns false without looking at the queue.

In LogWrite the branch between queueing and writing stays as it is. The entry object lives until the end of the function, and nothing follows that branch except the present leaving statement, so the lock is held for the same stretch of work. When the lock could not be entered, the line still goes directly to the file, even in queue mode, and the destructor does nothing. No declaration that other files use is touched, so callers such as the fax code and the command-line tools need no change.

Tests should pin down the behaviour that the two routes do not share. With an unwritable log path, a direct line should still be echoed, while a queued line should stay queued and reach the file on a flush after the path is usable again. A flush of several lines should keep their order in the file. It is also worth logging from a second thread after a direct line, after a queued line and after a flush that emptied the queue, since prompt progress there shows that the lock is released on each of these paths.

@@ -73,25 +73,51 @@
 // timed-out wait's own warnings, which must not wait for the same lock again.
 thread_local bool tWaitingForLogLock = false;
 
-// Enters the log's lock (1), or gives up after its timeout (0) having written the warnings.
-int EnterLogLock(LogState& state, int line) {
-  tWaitingForLogLock = true;
-  const int entered = EnterLockChecked(&state.lock, kLockTimeoutMs, kLockModule, line);
-  tWaitingForLogLock = false;
-  return entered;
-}
-
-// Appends one line to the file; a failure to open or write goes to the event log.
-void AppendToFile(const LogState& state, const char* line, size_t len) {
+// One entry of the log's lock, left at scope end. False when the lock stayed taken for its whole
+// timeout: the warnings are written then, and nothing is left.
+class LogLockEntry {
+ public:
+  LogLockEntry(LogState& state, int line) : lock_(state.lock), line_(line) {
+    tWaitingForLogLock = true;
+    entered_ = EnterLockChecked(&lock_, kLockTimeoutMs, kLockModule, line_) != 0;
+    tWaitingForLogLock = false;
+  }
+  ~LogLockEntry() {
+    if (entered_) LeaveLockChecked(&lock_, kLockModule, line_);
+  }
+  LogLockEntry(const LogLockEntry&) = delete;
+  LogLockEntry& operator=(const LogLockEntry&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  CriticalSection& lock_;
+  const int line_;
+  bool entered_ = false;
+};
+
+// Opens the log file for a line or a batch of lines; a failure goes to the event log.
+bool OpenLogFile(const LogState& state, platform::SharedAppendFile* file) {
+  if (file->Open(state.path, GetNullDaclSecurityAttributes(0))) return true;
+  LogReportWriteError(platform::LastError());
+  return false;
+}
+
+// Appends one line to the open file; a failure goes to the event log.
+void AppendLine(platform::SharedAppendFile* file, const char* line, size_t len) {
+  if (!file->Append(line, len)) LogReportWriteError(platform::LastError());
+}
+
+void EchoLine(const LogState& state, const char* line, size_t len) {
+  if (state.echo.load()) platform::WriteStandardError(line, len);
+}
+
+// Writes one line through its own open of the file; it is echoed even when the file fails.
+void WriteAndEcho(const LogState& state, const char* line, size_t len) {
   platform::SharedAppendFile file;
-  if (!file.Open(state.path, GetNullDaclSecurityAttributes(0)) || !file.Append(line, len)) {
-    LogReportWriteError(platform::LastError());
-  }
-}
-
-void WriteAndEcho(const LogState& state, const char* line, size_t len) {
-  AppendToFile(state, line, len);
-  if (state.echo.load()) platform::WriteStandardError(line, len);
+  if (OpenLogFile(state, &file)) AppendLine(&file, line, len);
+  file.Close();  // a slow reader of standard error must not keep the file's lock taken
+  EchoLine(state, line, len);
 }
 
 // The time stamp of the present second. Each thread keeps the last one it made, since taking the
@@ -195,29 +221,23 @@
 
 // Takes the front line under the lock. False when the queue is empty or the lock timed out.
 bool TakeLine(LogState& state, std::string* line) {
-  if (!EnterLogLock(state, __LINE__)) return false;
-  const bool any = !state.queue.empty();
-  if (any) {
-    *line = std::move(state.queue.front());
-    state.queue.pop_front();
-    state.queued.store(state.queue.size());
-  }
-  LeaveLockChecked(&state.lock, kLockModule, __LINE__);
-  return any;
+  const LogLockEntry entered(state, __LINE__);
+  if (!entered || state.queue.empty()) return false;
+  *line = std::move(state.queue.front());
+  state.queue.pop_front();
+  state.queued.store(state.queue.size());
+  return true;
 }
 
 // Writes the queued lines through one open of the file; lines stay queued when it cannot open.
 void WriteQueued(LogState& state) {
   if (state.queued.load() == 0) return;
   platform::SharedAppendFile file;
-  if (!file.Open(state.path, GetNullDaclSecurityAttributes(0))) {
-    LogReportWriteError(platform::LastError());
-    return;
-  }
+  if (!OpenLogFile(state, &file)) return;
   std::string line;
   while (TakeLine(state, &line)) {
-    if (!file.Append(line.data(), line.size())) LogReportWriteError(platform::LastError());
-    if (state.echo.load()) platform::WriteStandardError(line.data(), line.size());
+    AppendLine(&file, line.data(), line.size());
+    EchoLine(state, line.data(), line.size());
   }
 }
 
@@ -247,7 +267,7 @@
     WriteAndEcho(state, line, len);
     return;
   }
-  const int entered = EnterLogLock(state, __LINE__);
+  const LogLockEntry entered(state, __LINE__);
   const bool queue = state.options.load() & LOG_QUEUE_LINES;
   if (entered && queue) {
     QueueLine(state, line, len);
@@ -256,7 +276,6 @@
     // queue mode it goes to the file at once rather than touch the queue unguarded.
     WriteAndEcho(state, line, len);
   }
-  if (entered) LeaveLockChecked(&state.lock, kLockModule, __LINE__);
 }
 
 void LogSetMode(int mode) {
